`export-xlsx` always writes a list in full. Somebody who wants only the newest hundred draws, or one slice of the combination set, gets the whole list and has to cut it down in the spreadsheet program, and the full combination set runs to over two million rows on several sheets.

Please add `--skip K` and `--limit N` to `export-xlsx` for draws, combs, stats and stakes: leave out the first K rows, then write at most N. A negative K or an N below 1 should be refused with a clear message. The printed counts should describe what was written, and exports without these options should stay as they are.

`Export` takes a finished `TXlsTable`, hands it to `ExportXlsx` and prints the row and sheet counts. Each of the four lists returns through it with its table as built, and nothing on the way narrows the rows. The usage text confirms the gap: it offers a draws offset, a sample length and an input file, but no way to say how many rows are wanted.

The need is plainest for combinations. Without an input file the set is generated with default parameters, which means all 2118760 combinations. A sheet holds 1048576 rows including the title and caption rows, so that export spreads over three sheets. Anyone who needs a sample, or a slice to pass on, has to produce the whole workbook first and then trim it by hand.

The natural place for the cut is the table itself. `TXlsTable` carries a `RowCount` and a `Row` function that fills the cells of a given 0-based row, and that is enough to express a slice for any list. Lowering `RowCount` drops rows from the end, and wrapping `Row` so that it asks the original source for `row + skip` drops them from the start. I therefore put the cut in one helper, `SelectRows`, and call it from `Export`, so the four lists share the same rule.

The alternative is to cut each list where it is loaded: shorten the draws array, trim the combination set, erase statistic rows and seek in the stake file. That takes four implementations, and some of them change meaning. Removing draws from the archive before the statistics are computed would alter the figures, whereas the request is only about which finished rows reach the workbook. The existing `--offset` is not a substitute either, because it moves the analysis window and belongs to draws and stats only.

Since the two options apply to every list, I read them once, straight after the word that selects the list, rather than in each branch. A branch's `Done` still refuses whatever is left over, and both options have been consumed by then. The values are judged at the same point, so a bad `--limit` stops the command before the archive is loaded or two million combinations are generated. One consequence is that a bad value is reported ahead of an unknown option or an unknown list name, which seems acceptable for options common to all lists.

For the bounds, `--skip` accepts 0 and above, where 0 means the same as leaving it out. `--limit` accepts 1 and above, because asking for no rows is almost certainly a mistake. An absent limit stays an empty `std::optional<int>`, so I need no magic number for "all rows". A skip larger than the list is not an error: it is bounded to `RowCount`, which leaves zero rows and a workbook with only its headings. A script that walks through a list in slices can then run past the end safely and see a row count of 0.

As an example, take an archive of 900 draws and `export-xlsx draws --limit 100 out.xlsx`. At present no branch knows `--limit`, so the command ends in an error about the leftover words. With the new code `RowCount` goes from 900 to 100, the row source is left untouched because the skip is 0, and the command prints `100;1`. The draw list is ordered newest first, so these are the hundred newest draws.

A second example exercises both options: `export-xlsx combs --skip 2000000 --limit 200000 out.xlsx`. The full export prints `2118760;3`. With the skip, 118760 rows remain, which is below the limit, so the limit changes nothing and the output is `118760;1`. Row 0 of the new table asks the source for row 2000000. The position column probably keeps the number from the full list, since the source still receives the original row index, and that is useful when slices are compared later.

The arithmetic is done in `int64_t`, the type of `RowCount`, so adding the skip to a row index cannot overflow. The wrapper holds the original source by value, moved out of the table, and it is installed only when something is really skipped. Without the options the count and the source pass through unchanged, so existing calls write the same rows and print the same line. The counts follow the narrowed table because `Export` prints from it.

The usage and help texts have to name the options. The two refusal messages are written in Russian and go through `Tr`, as the engine's messages do. The English language module will need translations for them; as far as I know, a text without one is shown as built in, so the Russian wording would appear until then.

Tests should pin the printed counts for a limit shorter than the list, a limit longer than it, and a skip past its end. One case should read a workbook back and check that its first data row is row K of the full export, because a mistake in the wrapped source would still give correct counts. `--skip -1` and `--limit 0` should both fail and leave no file. Stakes deserve a case with a skip as well, since their rows come from the open file.

@@ -12,11 +12,48 @@
 #include "core/util/error.h"
 #include "core/util/format.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velmora::cli {
 namespace {
 
-// Writes the table and prints the number of rows and sheets written.
-int Export(const std::string& file, const TXlsTable& table) {
+// The rows of a list that are exported: all of them unless the options say otherwise.
+struct TExportRows {
+    int Skip = 0;              // --skip K: the first K rows are left out
+    std::optional<int> Limit;  // --limit N: at most N rows are written after them
+};
+
+// Reads --skip and --limit, which every list accepts, and raises for a value out of range.
+TExportRows ReadExportRows(Args& args) {
+    TExportRows rows;
+    rows.Skip = args.Int("--skip", 0);
+    rows.Limit = args.Int("--limit");
+    if (rows.Skip < 0) throw Error(Tr("Количество пропускаемых строк должно быть не меньше 0"));
+    if (rows.Limit && *rows.Limit < 1) throw Error(Tr("Количество строк для экспорта должно быть не меньше 1"));
+    return rows;
+}
+
+// The table with only the chosen rows. A skip beyond the end leaves a table without rows.
+TXlsTable SelectRows(TXlsTable table, const TExportRows& rows) {
+    const int64_t skip = std::min<int64_t>(rows.Skip, table.RowCount);
+    table.RowCount -= skip;
+    if (rows.Limit) table.RowCount = std::min<int64_t>(table.RowCount, *rows.Limit);
+    if (skip > 0) {
+        // The source still gets the row's index in the whole list.
+        table.Row = [source = std::move(table.Row), skip](int64_t row, std::vector<TXlsCell>& cells) {
+            source(row + skip, cells);
+        };
+    }
+    return table;
+}
+
+// Writes the chosen rows of the list and prints the number of rows and sheets written.
+int Export(const std::string& file, TXlsTable list, const TExportRows& rows) {
+    const TXlsTable table = SelectRows(std::move(list), rows);
     // Progress goes to the CLI sink, which writes to stderr only when stderr is a terminal.
     ExportXlsx(file, table, CliProgress());
     // Prints "rows;sheets" on one line; the sheet count is derived from the row count by
@@ -29,12 +66,14 @@
     // The first positional word selects the list. Each branch reads its own options and calls
     // Done, so an option meant for another list is refused.
     const std::string what = args.Positional("draws | combs | stats | stakes");
+    // The row options belong to every list; a bad value is refused before any list is loaded.
+    const TExportRows rows = ReadExportRows(args);
     if (what == "draws") {
         TDrawsArchive archive = LoadArchive();
         ApplyWindowOptions(archive, args);
         const std::string file = args.Positional("FILE");
         args.Done();
-        return Export(file, DrawsXlsTable(archive, Tr(kDrawsXlsTitle)));
+        return Export(file, DrawsXlsTable(archive, Tr(kDrawsXlsTitle)), rows);
     }
     if (what == "combs") {
         const auto in = args.Value("--in");
@@ -48,7 +87,7 @@
         } else {
             set.Generate(true, TGenerateParams{}, CliProgress());
         }
-        return Export(file, CombsXlsTable(set, Tr(kCombsXlsTitle)));
+        return Export(file, CombsXlsTable(set, Tr(kCombsXlsTitle)), rows);
     }
     if (what == "stats") {
         TDrawsArchive archive = LoadArchive();
@@ -70,7 +109,8 @@
         const int i = TableStatIndex(list, code);
         const TDrawStatsTable table = ComputeDrawStats(list, i, archive, options, CliProgress());
         return Export(file, DrawStatsXlsTable(table.Rows, false,
-                                              DrawStatsXlsTitle(Tr(kDrawStatsXlsTitle), list.Items(i).FullCaption())));
+                                              DrawStatsXlsTitle(Tr(kDrawStatsXlsTitle), list.Items(i).FullCaption())),
+                      rows);
     }
     if (what == "stakes") {
         const std::string file = args.Positional("FILE");
@@ -84,7 +124,7 @@
         // An outdated stake file is refused with its warning as the error, and no workbook is
         // written.
         if (!warning.empty()) throw Error(warning);
-        return Export(file, StakesXlsTable(stakes, NoTr("Ставки")));
+        return Export(file, StakesXlsTable(stakes, NoTr("Ставки")), rows);
     }
     // Any other first word ends up here, naming the four lists that are accepted.
     throw Error(Format(Tr("Неизвестный список для экспорта: %s (draws, combs, stats или stakes)"), {what}));
@@ -92,10 +132,10 @@
 
 CommandRegistrar r1({"export-xlsx",
                      "export-xlsx (draws [--offset K] [--sorted] | combs [--in FILE] | stats CODE [--len N] "
-                     "[--offset K] [--sorted] | stakes) FILE",
+                     "[--offset K] [--sorted] | stakes) [--skip K] [--limit N] FILE",
                      "writes the draw list, the combination set (all combinations, or those of a combination "
-                     "file), a statistic's draw table or the stakes as an .xlsx workbook; prints the rows and sheets "
-                     "written",
+                     "file), a statistic's draw table or the stakes as an .xlsx workbook; --skip leaves out the "
+                     "first K rows, --limit writes at most N rows; prints the rows and sheets written",
                      RunExportXlsx});
 
 } // namespace
